The daily challenge can lapse without the player noticing. As midnight approaches, the card only keeps counting down, so a player looking at another part of the screen gets no hint that today's challenge is still open.

Please remind the player with a short toast when the card's countdown reaches one hour, and again when it reaches ten minutes. Each message should say how much time is left. There should be no reminder if today's challenge is already won, or while the banner is open for the daily challenge, because that player is already about to play.

The daily card runs a one-second tick under the name `kTick`. When the countdown ends, the tick calls `setUp` with the current time and returns; otherwise it just schedules itself again. Nothing between those two outcomes looks at how much time is left, so one hour before midnight is treated like any other second. The countdown is the only sign that the challenge is about to be replaced, and it helps only a player who is looking at the card.

The tick is the right place for a reminder, because it already passes through every value of the countdown. Delayed calls of a component also keep running while the component is disabled, so the reminder still comes when the card itself is hidden. `DataController` already offers `onShowToastMessage`, which shows a text for two seconds over any screen, and that suits a passing hint. Changing the ribbon or the reset label instead would put the hint back on the card, where it is least needed.

I keep the two moments in a small table, `kReminders`, with the seconds left and the wording for each. `reminderDue` converts the countdown to seconds and looks for an exact match. Equality is enough because `tickDown` takes off one second per call, so a running countdown cannot jump over a mark. It also means I need no record of which reminders have been shown: the countdown stands at 3600 seconds for one tick only, and the next tick is already at 3599. A test such as "ten minutes or less" would raise the toast every second unless the card remembered that it had fired.

Ten minutes is a deliberate choice for the second mark. The card's time limit is five minutes by default, so a player who reacts at that point can still fit in a whole game before midnight. A mark at five minutes would leave no slack for opening the banner and loading.

Two situations should stay quiet. If `m_wonToday` is set, the player has nothing left to do, so the tick does not even look for a reminder. The other is the banner being open for this challenge. `EventSelectAnimation` probably serves timed events as well, since its header speaks of both, so `isOpen` alone is not enough. I also require `gamemode` to be `GameMode::DailyChallenge`, so a player who is looking at some other event's banner is still reminded. The mode alone would not do either, because it can keep its value after the banner is closed without playing.

Take a card set up at 23:49:59 with the challenge open. The countdown starts at 10 minutes and 1 second, and the first tick brings it to 10 minutes. Today that tick only schedules the next one. With the reminder, `reminderDue` computes 600, finds the second entry, and the toast reads "10 minutes left for today's challenge". One tick later the value is 599, nothing matches, and the tick goes on as before. At 22:59:59 the same steps reach 3600 and give "1 hour left for today's challenge".

A card set up exactly at 23:00:00 starts on the mark itself, and its first tick already gives 3599, so it shows only the ten-minute reminder. I accept that: the card has just been filled, and raising toasts from `setUp` would repeat them whenever the player comes back to the screen late in the evening. The reminder check sits after the end-of-countdown branch, so the change to a new day is untouched. The next tick is scheduled whether or not a toast is shown, and without a `DataController` the reminder is simply skipped.

A test should set the card up one second before each mark, let one tick run and compare the toast's text, then let another tick run and check that no second toast is raised. It should also cover a won challenge, an open banner in daily-challenge mode, and an open banner in event mode, where the reminder must still appear.

@@ -2,7 +2,8 @@
  * Fills the daily-challenge card and prepares its challenge for play. start passes the backend's
  * list and the current time to setUp, which picks the challenge, fixes its limit and reward, fills
  * the widgets and starts a one-second tick. When the countdown ends, the tick calls setUp again
- * for the next day. onPlayBtn copies the prepared data into DataController before it opens the
+ * for the next day. On its way there it reminds the player twice, by a toast, of a challenge that
+ * is still open. onPlayBtn copies the prepared data into DataController before it opens the
  * banner.
  */
 #include "events/DailyChallenge.h"
@@ -22,11 +23,45 @@
 #include "events/EventReward.h"
 #include "events/EventSelectAnimation.h"
 
+#include <string>
+
 namespace verbora {
 
 namespace {
 constexpr const char* kTick = "callEverySecond";
 DailyChallenge* g_instance = nullptr;
+
+// A moment before midnight at which the player is reminded of an open challenge.
+struct ChallengeReminder {
+  int secondsLeft;
+  const char* timeLeft;  // as the toast words it
+};
+// The last one leaves room for a whole game within the usual limit of five minutes.
+constexpr ChallengeReminder kReminders[] = {
+    {60 * 60, "1 hour"},
+    {10 * 60, "10 minutes"},
+};
+
+// The reminder for exactly this countdown, or null. The tick takes off one second at a time, so
+// it passes each moment once and nothing has to remember which reminders were shown.
+const ChallengeReminder* reminderDue(const events::Countdown& countdown) {
+  const int hours = countdown.day * 24 + countdown.hour;
+  const int seconds = (hours * 60 + countdown.minute) * 60 + countdown.second;
+  for (const ChallengeReminder& reminder : kReminders) {
+    if (reminder.secondsLeft == seconds) return &reminder;
+  }
+  return nullptr;
+}
+
+// Shows the reminder, unless the banner is open for the daily challenge: that player is about to
+// play it. A banner opened for another event does not count.
+void showReminder(const ChallengeReminder& reminder) {
+  DataController* data = DataController::Instance();
+  if (!data) return;
+  const EventSelectAnimation* banner = EventSelectAnimation::Instance();
+  if (banner && banner->isOpen() && data->gamemode == GameMode::DailyChallenge) return;
+  data->onShowToastMessage(std::string(reminder.timeLeft) + " left for today's challenge");
+}
 }  // namespace
 
 DailyChallenge::DailyChallenge(io::Prefs& prefs) : m_prefs(prefs) {}
@@ -122,6 +157,9 @@
           io::Clock::instance().now());
     return;
   }
+  if (!m_wonToday) {
+    if (const ChallengeReminder* reminder = reminderDue(countdown)) showReminder(*reminder);
+  }
   invoke(kTick, 1.0, &DailyChallenge::callEverySecond);
 }
 
